The test that a failing test writes no regression guard covers only one situation: a single staged guard, followed by a hand-checked comparison that fails. A test may stage several guards, some of them for a new building. It may also fail before the first one, or because one guard in the middle is refused. Please cover those situations too: the staged guards are dropped together, or written together when nothing fails. The test should also show that one failing test does not cost another test in the same program its guard. Otherwise a half-regenerated set of fixtures could go unnoticed.

The rule under test is all or nothing: the guards that a test stages reach the disk only if that whole test ends without a failure. ATestThatFailsWritesNoGuard checks this by starting the test program again and looking at the scratch tree afterwards. That approach is right, because the writing happens after a test ends and cannot be observed from inside that test. What is thin is the set of situations the child program goes through.

At present the child test stages exactly one guard, ScratchTree::kGuard, and then compares one row with the hand-checked fixture. The parent loops over a bool, handFails, so there are two runs: the figure is 649 and the comparison fails, or it is 650 and everything passes. In both runs the only thing that can fail comes after the only guard.

That leaves two other orders untested. A failure can come before any guard is staged, for example a message from the run that produced the output. It can also come from a guard that is itself refused while its neighbours have already been accepted. The comment in regression_guard.h promises that guards are dropped in both cases, so the test should hold the program to it.

The refusal matters most, because it is the likeliest way to end up with half a set. A writer that handled guards one at a time, and only withheld the refused one, would pass today's test. It would still leave two outputs of one run at the new commit and a third at the old one. With a single guard in the child, nothing distinguishes such a writer from a correct one.

I therefore replace the yes/no variable RAVELO_SCRATCH_HAND_FAILS with RAVELO_SCRATCH_FAILS, whose value names what goes wrong: "message", "refusal", "hand", or empty for nothing. One variable with a value keeps the choices exclusive. A separate flag for each kind of failure would allow combinations that the parent has no expectation for. The old variable is read and set only by this pair of tests, as far as I can tell, so I do not keep it as an alias.

The child now stages three guards: the committed one and two of a building that the scratch tree does not have yet. The new building is useful in itself, because its folder has to be created when the guards are written and must not appear when they are dropped. I keep kOtherGuard out of the child on purpose. The existing check that this guard still has its committed text proves that a guard nobody staged is left alone, and staging it would have cost us that check.

For the refusal I need the second guard to be rejected while the first and third are accepted. Changing a source file in the scratch tree would also cause a refusal, but the change would have to be undone before the third guard. Instead I put a second BuiltFrom with an empty BuildSource around the second guard only. When that scope ends, its destructor restores the source built from the commit, so the third guard is accepted again.

Take the value "refusal". Under the present lines no such choice exists: with RAVELO_SCRATCH_HAND_FAILS unset, the child stages kGuard, compares the figure 650 and passes. Under the new lines kGuard is staged, kNewGuard fails with text containing "built from an unknown commit", and kNewOtherGuard is staged after it. The figure is still 650, so the refusal is the only failure. Both staged guards must then be dropped, and no file of the new building may exist.

Now take the value "hand". The figure becomes 649, as it does today, and the output must still contain "output differs from". The difference is that three guards are waiting at that point instead of one. The child must report each of them as not written, kGuard must keep the text it had before the run, and the two new files must be absent.

Checking only that files did not change is weaker than it looks, because a child that never staged anything would leave the tree in the same state. StagedGuardWriter prints a line with the path of every guard it drops, so the parent looks for that line for each guard the case expects to have been staged. This shows that the guards really were waiting and were then dropped. For the refusal the list holds only the first and third guard, since the second never gets that far.

The other missing property is the scope of a drop. The writer clears its list when a test starts and empties it when a test ends, so a failure should affect only the guards of its own test. I add a second child test, DISABLED_StagesTheNextGuard, which stages one guard and passes, and I name both tests in the filter. Its guard must be written in every case, including those where the first test fails.

The second child test also has a subtle role in the passing case. By then the first test has written its three guards, so the tree is no longer clean in the strict sense. Changes to guard fixtures and new files under tests/fixtures/golden/ are exempt, so the next guard should still be accepted. Finally, the parent asks sourceTree for changes besides the guards and expects none, which catches any stray file written elsewhere in the tree.

A few things keep their present form. The first child test keeps its name, and both child tests skip when RAVELO_SCRATCH_TREE is not set, so running the disabled tests by hand stays harmless. The exit status is still expected to be nonzero when something fails and zero otherwise; the passing second test does not turn a failed program into a successful one. The checks on a written guard, its commit and its body, move into expectWritten because they now apply to several files.

I also name the new building's path once in ScratchTree and use that constant in the table of the in-process test, where the same path stands as a literal. The comment at the top of the file lists the rules but leaves out the one about failing tests, so I add it there. No rule of the program changes: each new expectation follows from what regression_guard.h already does.

@@ -1,7 +1,8 @@
 // The rules the golden fixtures keep: every fixture says where its figures come from (worked by
 // hand, with its notes beside it, or a regression guard naming the commit it was taken at); a
 // hand-checked fixture is never written by the program, whatever the environment asks; a guard
-// fixture is written only at the commit the source tree stands on, by a test program built from it.
+// fixture is written only at the commit the source tree stands on, by a test program built from it,
+// and only after a test in which nothing failed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -183,6 +184,10 @@
     static constexpr const char* kHand = "tests/fixtures/engines/b_kikai.tsv";
     static constexpr const char* kGuard = "tests/fixtures/golden/b/kikai.tsv";
     static constexpr const char* kOtherGuard = "tests/fixtures/golden/b/denki.tsv";
+    // Guards of new buildings, which the committed tree does not hold.
+    static constexpr const char* kNewGuard = "tests/fixtures/golden/new/kikai.tsv";
+    static constexpr const char* kNewOtherGuard = "tests/fixtures/golden/new/denki.tsv";
+    static constexpr const char* kNextGuard = "tests/fixtures/golden/next/kikai.tsv";
 
     fs::path root() const { return dir / ""; }
     void git(const std::string& args) const { golden::gitOutput(root(), args); }
@@ -264,7 +269,7 @@
         {"another guard already written",
          [](auto& t) { t.put(ScratchTree::kOtherGuard, "2\tc\n"); }, "", nullptr},
         {"a new building's guard written",
-         [](auto& t) { t.put("tests/fixtures/golden/new/kikai.tsv", "1\ta\n"); }, "", nullptr},
+         [](auto& t) { t.put(ScratchTree::kNewGuard, "1\ta\n"); }, "", nullptr},
         // The program, not only the tree: built from changed sources that are gone since, from
         // another commit, or from an unknown one.
         {"built from a changed rule", nullptr, "", "core/rule.cpp",
@@ -316,37 +321,87 @@
     }
 }
 
-// Run by ATestThatFailsWritesNoGuard in a program of its own: stages the scratch tree's guard,
-// then compares an output with the hand-checked fixture, which fails when asked to.
+// A test program built from the scratch tree in the folder `tree` as it was committed.
+golden::BuildSource builtAsCommitted(const fs::path& tree) {
+    return {true, golden::sourceTree(tree / ScratchTree::kGuard).head, ""};
+}
+
+// Run by ATestThatFailsWritesNoGuard in a program of its own: stages the scratch tree's guard and
+// two of a new building, then compares an output with the hand-checked fixture.
+// RAVELO_SCRATCH_FAILS names what fails on the way:
+//   - "message": the test itself, before any guard is staged;
+//   - "refusal": the second of the three guards, refused between the two others;
+//   - "hand": the hand-checked comparison, after the guards;
+//   - empty: nothing.
 TEST(FixtureRules, DISABLED_StagesAGuardThenChecksByHand) {
     const char* tree = ::getenv("RAVELO_SCRATCH_TREE");
     if (!tree) GTEST_SKIP() << "run by ATestThatFailsWritesNoGuard";
-    // Built from the scratch tree as committed.
-    const BuiltFrom built(
-        {true, golden::sourceTree(fs::path(tree) / ScratchTree::kGuard).head, ""});
+    const char* asked = ::getenv("RAVELO_SCRATCH_FAILS");
+    const std::string fails = asked ? asked : "";
+    const BuiltFrom built(builtAsCommitted(tree));
+    if (fails == "message") ADD_FAILURE() << "a message of the run";
     regenerateScratch(fs::path(tree) / ScratchTree::kGuard);
-    const std::string figure = ::getenv("RAVELO_SCRATCH_HAND_FAILS") ? "649" : "650";
+    {
+        std::optional<BuiltFrom> unknown;
+        if (fails == "refusal") unknown.emplace(golden::BuildSource{});
+        regenerateScratch(fs::path(tree) / ScratchTree::kNewGuard);
+    }
+    regenerateScratch(fs::path(tree) / ScratchTree::kNewOtherGuard);
+    const std::string figure = fails == "hand" ? "649" : "650";
     golden::expectRestrictedMatch({"1\t1001\t2302\t" + figure},
                                   (fs::path(tree) / ScratchTree::kHand).string(), false);
 }
 
-// The guards a test staged are written after it ends without a failure, and dropped when
-// anything in it failed, even after they were staged: a hand-checked comparison that fails
-// leaves the guards beside it as they were.
+// Run in the same program as the test above: a test of its own, which stages one guard and passes.
+TEST(FixtureRules, DISABLED_StagesTheNextGuard) {
+    const char* tree = ::getenv("RAVELO_SCRATCH_TREE");
+    if (!tree) GTEST_SKIP() << "run by ATestThatFailsWritesNoGuard";
+    const BuiltFrom built(builtAsCommitted(tree));
+    regenerateScratch(fs::path(tree) / ScratchTree::kNextGuard);
+}
+
+// The guard `path` of the scratch tree holds kProduced, taken at the tree's commit.
+void expectWritten(const ScratchTree& t, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string written = t.text(path);
+    EXPECT_NE(written.find("at commit " + t.head + ","), std::string::npos) << written;
+    EXPECT_EQ(golden::fixtureBody((t.dir / path).string()), kProduced);
+}
+
+// The guards a test staged are written after it ends without a failure, and dropped together when
+// anything in it failed: before the first of them, between two of them or after the last. The
+// guard of another test in the same program is written all the same.
 TEST(FixtureRules, ATestThatFailsWritesNoGuard) {
     if (!haveGit()) GTEST_SKIP() << "no git";
-    for (const bool handFails : {true, false}) {
-        SCOPED_TRACE(handFails ? "the hand check fails" : "the hand check passes");
+    struct Case {
+        const char* what;
+        const char* fails;                // RAVELO_SCRATCH_FAILS
+        const char* named;                // what the failure says; nullptr: nothing fails
+        std::vector<std::string> staged;  // the guards the first test stages
+    };
+    const std::vector<std::string> all = {ScratchTree::kGuard, ScratchTree::kNewGuard,
+                                          ScratchTree::kNewOtherGuard};
+    const std::vector<Case> cases = {
+        {"a message before the guards", "message", "a message of the run", all},
+        {"a guard refused between two others",
+         "refusal",
+         "built from an unknown commit",
+         {ScratchTree::kGuard, ScratchTree::kNewOtherGuard}},
+        {"the hand check after the guards", "hand", "output differs from", all},
+        {"nothing", "", nullptr, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("what fails: ") + c.what);
         ScratchTree t;
         const std::string before = t.text(ScratchTree::kGuard);
         ScopedEnv tree("RAVELO_SCRATCH_TREE", t.root().string());
-        std::optional<ScopedEnv> fails;
-        if (handFails) fails.emplace("RAVELO_SCRATCH_HAND_FAILS", "1");
+        ScopedEnv fails("RAVELO_SCRATCH_FAILS", c.fails);
         ScopedEnv asked("RAVELO_REGENERATE_GOLDEN", t.head);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         FILE* child = ::popen(("'" + self +
                                "' --gtest_also_run_disabled_tests "
-                               "--gtest_filter=FixtureRules.DISABLED_StagesAGuardThenChecksByHand "
+                               "--gtest_filter=FixtureRules.DISABLED_StagesAGuardThenChecksByHand:"
+                               "FixtureRules.DISABLED_StagesTheNextGuard "
                                "2>&1")
                                   .c_str(),
                               "r");
@@ -356,16 +411,26 @@
         for (std::size_t n; (n = ::fread(buf, 1, sizeof buf, child)) > 0;) out.append(buf, n);
         const int status = ::pclose(child);
         ASSERT_TRUE(WIFEXITED(status)) << out;
-        if (handFails) {
+        if (c.named) {
             EXPECT_NE(WEXITSTATUS(status), 0) << out;
-            EXPECT_NE(out.find("output differs from"), std::string::npos) << out;
+            EXPECT_NE(out.find(c.named), std::string::npos) << out;
+            // Each guard was staged, and then dropped.
+            for (const std::string& g : c.staged)
+                EXPECT_NE(out.find("not written, the test failed: " + (t.dir / g).string() + "\n"),
+                          std::string::npos)
+                    << g << "\n"
+                    << out;
             EXPECT_EQ(t.text(ScratchTree::kGuard), before);
+            EXPECT_FALSE(fs::exists(t.dir / ScratchTree::kNewGuard));
+            EXPECT_FALSE(fs::exists(t.dir / ScratchTree::kNewOtherGuard));
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-            const std::string written = t.text(ScratchTree::kGuard);
-            EXPECT_NE(written.find("at commit " + t.head + ","), std::string::npos) << written;
-            EXPECT_EQ(golden::fixtureBody((t.dir / ScratchTree::kGuard).string()), kProduced);
+            for (const std::string& g : c.staged) expectWritten(t, g);
         }
+        // The program's other test passed, whatever happened to the first.
+        expectWritten(t, ScratchTree::kNextGuard);
+        // Nothing besides guards was touched, and the guard no test staged is as it was.
+        EXPECT_TRUE(golden::sourceTree(t.dir / ScratchTree::kGuard).changes.empty());
         EXPECT_EQ(t.text(ScratchTree::kOtherGuard),
                   std::string(golden::kGuardMark) + "0,\n1\ta\n2\tb\n");
     }
